A mistake in the settings file only comes to light when the agent starts. The agent then names a single problem, so a file with three mistakes takes three starts to put right. There is also no way to try a file before the gateway depends on it.

Please add `quorvan --check-settings [FILE]`. It should report every problem the settings parser finds in the file, along with the remarks about settings that have no effect, and it should not start the agent. Without FILE it checks the file the agent would use. Exit with 0 when there are no problems, otherwise with 2.

Today the settings are read in one place in `main`: `zkcsettings::Load()` runs inside a `try`, the loop prints `settings.notes`, and `Install` takes the result. If `Load` throws, the handler prints one line with `e.what()`. One exception carries one problem, so whoever maintains the file learns about the first mistake, corrects it, starts the agent again and only then learns about the second.

The only argument `main` compares here is `--version`, so nobody can ask for the settings to be read without also asking for the agent to run. On a gateway that is an awkward way to validate a file, because a file that turns out to be good brings the whole agent up as a side effect.

The settings component already offers what is needed. `ParseAll` has the same purpose as `Parse`, but it continues past a problem and collects each text in file order, and `DefaultFile` gives the path that `Load` uses. I therefore only need to read the file into a string, pass it to `ParseAll` and print what comes back. Calling `Load` for the check would be shorter, but it would keep the limitation of one problem per run. Making the normal start report every problem is another possibility, but it would change what a failing start prints, and nobody needs that once the check exists. So the start keeps using `Load`.

The notes deserve the same treatment in both modes. They describe keys of earlier releases that are accepted without effect, which is exactly what someone checking a file wants to hear about. They are not errors, so a file with notes and no problems still passes with 0. I move the existing loop into `printNotes` and call it from both places, so the wording and the destination, `stderr` with the `quorvan: ` prefix, cannot drift apart. The notes printed at a normal start stay as they are.

Suppose a file has `web_port = abc` on line 3 and `mqtt_keepalive_s = x` on line 9, and both values are refused, as they probably are for numeric settings. At present a start prints one `quorvan: ` line, about line 3. With `--check-settings` and that file, two such lines appear in file order and the process returns 2. Once both are corrected, the check prints the file name followed by `: no problems found` on `stdout` and returns 0. The texts name the file, the line and the key but never a value, so checking a file that holds secrets does not print them.

Reading the file can fail as well. For `--check-settings /tmp/none.conf`, where that file does not exist, the present code does not recognise the argument and carries on towards `Load`, which knows nothing of that path. The new code prints `quorvan: cannot open /tmp/none.conf: No such file or directory` and returns 2. A path that opens but cannot be read, such as a directory, can raise an exception from the stream buffer in libstdc++, so the whole check sits inside a `try` that prints the file name with the failure text and also returns 2. An empty file is not a reading error: it goes to `ParseAll` like any other text.

The check must leave no trace on the process or the gateway. I test for the argument at the same point as `--version`, before any settings are installed and before any thread can exist, and `checkSettings` never calls `Install`. Arguments other than these two are treated as they are now. One point still has to be checked: whether `Load` applies any test to the file beyond parsing its text. If it does, a clean result from the check says nothing about that test, which is why the message claims only that no problems were found.

A test can run the program itself. It should pin down that two bad lines give two messages in file order and exit code 2, that a file with only an ineffective key prints its note and exits with 0, and that a missing file exits with 2. It should also run the check without FILE while `QUORVAN_SETTINGS` names a file, to show that the default path is honoured. `--version` should still print the version and return 0.

@@ -1,4 +1,8 @@
 // quorvan: keeps the gateway's device objects in step with the cloud.
+//
+// "quorvan --version" prints the version, "quorvan --check-settings [FILE]"
+// the problems of a settings file (by default the agent's own); neither
+// starts the agent.
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -6,8 +10,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <fstream>
 #include <future>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "components/zkcsettings/zkcsettings.hpp"
 #include "components/zkcsystem/zkcsystem.hpp"
@@ -35,6 +44,38 @@
   gnu::section(".preinit_array")]] void (*const preinit)(int, char**,
                                                          char**) = openStandardDescriptors;
 
+// Prints what the settings file says that is accepted but has no effect.
+void printNotes(const zkcsettings::Settings& settings) {
+    for (const std::string& note : settings.notes)
+        std::fprintf(stderr, "quorvan: %s\n", note.c_str());
+}
+
+// Prints every problem of a settings file, not only the first, and its notes;
+// installs nothing. The exit code: 0 without a problem, else 2.
+int checkSettings(const std::string& file) {
+    try {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "quorvan: cannot open %s: %s\n", file.c_str(),
+                         std::strerror(errno));
+            return 2;
+        }
+        const std::string text{std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>()};
+        std::vector<std::string> problems;
+        const zkcsettings::Settings settings = zkcsettings::ParseAll(text, file, problems);
+        for (const std::string& problem : problems)
+            std::fprintf(stderr, "quorvan: %s\n", problem.c_str());
+        printNotes(settings);
+        if (!problems.empty()) return 2;
+        std::printf("%s: no problems found\n", file.c_str());
+        return 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "quorvan: %s: %s\n", file.c_str(), e.what());
+        return 2;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +83,8 @@
     // a halt, or being killed.
     std::promise<bool> exitQueue;
 
+    if (argc > 1 && std::strcmp(argv[1], "--check-settings") == 0)
+        return checkSettings(argc > 2 ? std::string(argv[2]) : zkcsettings::DefaultFile());
     if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("%s\n", zkmdevinfo::kQuorvanVersion);
         return 0;
@@ -61,8 +104,7 @@
 
     try {
         zkcsettings::Settings settings = zkcsettings::Load();
-        for (const std::string& note : settings.notes)
-            std::fprintf(stderr, "quorvan: %s\n", note.c_str());
+        printNotes(settings);
         zkcsettings::Install(std::move(settings));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quorvan: %s\n", e.what());
